An animated image loaded from a layout file always plays forward in a loop, because the layout has no way to choose anything else. Let layout authors set the optional flags Loop, PingPong and Reverse on an image with more than one frame, so that one-shot, back-and-forth and backward animations need no code in the owning form. Layouts without these flags must load and play as they do now.

The loader ends by returning the result of SetSprite, which receives the sprite named by Command, the frame count and the rate. None of these carries a play mode, so the new SpriteAnimation keeps its default, ANIM_LOOP. The class already supports reverse, ping-pong and play-once through SetMode, but a layout cannot reach them. An owner that wants a one-shot effect has to fetch the animation after loading and set the mode in code, although the frame count and the rate already come from the layout.

I read the three flags in a small local helper that starts from the animation's current mode. Each flag that is present replaces its own bit, and a missing flag leaves its bit alone, because ReadFlag does not touch its output when the attribute is missing. Separate flags suit this loader better than one numeric attribute: LBEvent is already a flag, and a raw bit value would put the SpriteAnimMode numbers into layout files. I also leave SetSprite itself alone. UserRankForm calls it directly with a rate of 0, and a mode parameter would touch that caller for a need that only layout loading has.

With Frame 4, FPS 10 and Loop 0, the present code leaves the mode at 4, so the animation repeats. The new code computes 0, which is ANIM_FORWARD, and the animation should stop after one pass. With Frame 4 and Reverse 1, the mode is 4 today and becomes 5, so playback starts at frame 3 instead of frame 0. Without any of the flags the helper returns 4 again, the comparison finds no difference, and neither SetMode nor the second Play runs.

The order of the calls matters. SetSprite has to succeed first, because it creates the animation whose mode I change, and a failed load still returns false before any flag is read. SetSprite also starts playback when the rate is above 0, and at that point the mode is still the default. I therefore call Play again after SetMode under the same condition, so that playback begins at the right end for the new mode. With a rate of 0 the image stays still, but the mode is stored and SetMode rewinds it, so a reversed image shows its last frame until someone starts it. A single-frame image has nothing to step through, so its flags are ignored.

A test should load a four-frame element without flags and expect mode 4, frame 0 and a playing animation when FPS is positive. It should then check that Loop 0 gives mode 0, that Loop 0 with PingPong 1 gives 2, and that Reverse 1 gives 5 with frame 3 current. A reversed element without FPS should also show frame 3 but not be playing. It still has to be checked that no existing image layout carries one of these attribute names with another meaning, since such an attribute would now take effect.

@@ -8,6 +8,24 @@
 #include "widgets/WidgetSupport.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The play mode an element asks for with its optional flags Loop, PingPong and Reverse. A missing
+// flag keeps its bit of mode.
+int ReadPlayMode(const XmlElement* e, int mode)
+{
+    bool loop = (mode & ANIM_LOOP) != 0;
+    bool pingPong = (mode & ANIM_PINGPONG) != 0;
+    bool reverse = (mode & ANIM_REVERSE) != 0;
+    widgets::ReadFlag(e, "Loop", &loop);
+    widgets::ReadFlag(e, "PingPong", &pingPong);
+    widgets::ReadFlag(e, "Reverse", &reverse);
+    return (loop ? ANIM_LOOP : 0) | (pingPong ? ANIM_PINGPONG : 0) | (reverse ? ANIM_REVERSE : 0);
+}
+
+} // namespace
 
 // Shows a texture or sprite as a still or animated image that can be dragged. Creation, SetSprite
 // and SetTexture supply the SpriteAnimation that Render draws and Update advances; without one,
@@ -116,7 +134,21 @@
     widgets::ReadFlag(e, "LBEvent", &m_lbEvent);
     // Unlike a form, an image cannot load without its sprite: SetSprite returns false for null and
     // for a frame count of 0 or less.
-    return SetSprite(widgets::FindSprite(e->GetString("Command")), frames, fps);
+    if (!SetSprite(widgets::FindSprite(e->GetString("Command")), frames, fps))
+        return false;
+    if (frames > 1)
+    {
+        const int mode = ReadPlayMode(e, m_animation->GetMode());
+        if (mode != m_animation->GetMode())
+        {
+            m_animation->SetMode(mode);
+            // SetSprite started it in the default mode; start again from the new mode's first
+            // frame.
+            if (fps > 0)
+                m_animation->Play();
+        }
+    }
+    return true;
 }
 
 void GVNImage::Render(float scaleX, float scaleY)
